The manual generator always lays the PDF out on A4. Readers who print on US Letter get pages that are taller than their sheet, so the printer has to scale or crop them. Let the person running the tool choose between A4 and Letter with a `--paper` option, given before, between or after the two file names and in any letter case. Without the option the result must stay A4, so existing build calls keep working. An unknown or missing size should end with the usage exit code, and the usage text should mention the option.

The page size is decided in one place, where `writer.setPageSize` receives `QPageSize(QPageSize::A4)`. Nothing on the command line can influence it, because `main` accepts exactly two file names and rejects everything else through the `argc != 3` check. Anyone who wants a Letter version of the manual has to change the source and rebuild the tool.

The difference matters in print. An A4 page is 210 by 297 mm and a Letter page is 215.9 by 279.4 mm, so an A4 page is 17.6 mm taller than the Letter sheet. Printed at full size, it loses that much of its height; printed to fit, the 10.5 point text and the code blocks shrink. Choosing the paper when the PDF is produced avoids both, because the text is then broken into pages for the sheet it will actually be printed on.

The writer is the right place to apply the choice. `doc.print(&writer)` runs after the page size and the margins are set, and the comment there says that `QTextDocument::print` adds its own 2 cm margin and the page numbers. The document is therefore laid out against whatever page the writer reports, and only the argument of `setPageSize` has to vary. The 5 mm writer margins suit both sheets: they leave 200 by 287 mm on A4 and 205.9 by 269.4 mm on Letter before the document's own margin is taken off.

I offer just the two sizes. They are close in width, so a code line that fits on one should fit on the other. A much narrower sheet such as A5 would probably wrap the longer code lines, and that would call for a different font size as well, which is a separate question. The sizes sit in a small table, `kPapers`, so another one would need a table row and a word in the usage text. Accepting any name that `QPageSize` knows would be more general, but most of those sizes make no sense for a manual.

For the command line I considered a third positional argument. It would be shorter to parse, but a call such as `in.txt out.pdf letter` does not explain itself, and the position would be used up for good. A named option reads better in a build rule. `QCommandLineParser` could also do the job, but it brings its own help texts and its own treatment of arguments that start with a dash. For a single option, a short loop in `ParseOptions` is enough and keeps the present treatment of file names.

The loop treats `--paper` as taking the next argument, and treats anything else as the input name first and the output name second. A third file name makes it return false, and so does a missing output name. `main` then prints the usage line and returns 2, as it does today for a wrong argument count. If `--paper` is the last argument, the index reaches `argc` and the function returns false before it reads a value. If the option appears twice, the last one wins, which lets a caller override an earlier default.

Since the option may come first, the file names no longer have fixed positions in `argv`. The two `QString` conversions and the four error messages that print `argv[1]` or `argv[2]` would then name the wrong argument. With `--paper letter in.txt out.pdf`, for instance, `argv[1]` is `--paper`, so a read failure would report that it cannot read `--paper`. I therefore keep both names in `Options` and use them in all of these places. The wording of the four messages stays the same.

Take `gen_aci_manual --paper letter in.txt out.pdf` as an example. Today `argc` is 5, so the tool prints the usage line and returns 2. Afterwards `options.paper` is `QPageSize::Letter`, the input is `in.txt`, the output is `out.pdf`, and the writer gets a Letter page. The plain call `gen_aci_manual in.txt out.pdf` has an `argc` of 3 in both cases and still reaches the writer with A4, because `Options` starts with that value.

A wrong value needs its own message, since the usage line alone would not say which argument was at fault. With `--paper a3 in.txt out.pdf` the tool prints `gen_aci_manual: unknown paper size a3`, then the usage line, and returns 2. This happens before either file is opened, so a typing mistake cannot touch an existing PDF. The comparison uses `qstricmp`, so `Letter` and `A4` are accepted as well as the lower-case spellings.

Two effects are visible to callers. The usage line now includes `[--paper a4|letter]`, which matters only to something that compares that text exactly. A file literally named `--paper` can no longer be passed by its bare name, but `./--paper` still works. `QGuiApplication` is constructed first and takes its own arguments out of `argc` and `argv`, so `ParseOptions` sees only what is left, just as the present count check does.

A test should run the tool with the option before, between and after the file names and check that the PDF pages measure 215.9 by 279.4 mm. It should also confirm that a call without the option gives 210 by 297 mm. The failure cases worth pinning down are an unknown size, `--paper` with nothing after it, and a third file name, each with exit code 2 and no output file created. One more case should combine the option with an unreadable input and check that the message names the input file rather than the option.

@@ -1,4 +1,7 @@
-// gen_aci_manual INPUT.txt OUTPUT.pdf
+// gen_aci_manual [--paper a4|letter] INPUT.txt OUTPUT.pdf
+//
+// --paper picks the sheet the pages are laid out for, in any letter case and
+// at any place among the arguments; without it the manual is set on A4.
 //
 // Renders the ACI manual's text source into a PDF with Qt's own writer, at
 // build time, so the repository holds only the text. Needs a Qt platform for
@@ -33,20 +36,63 @@
     "pre { font-family: 'DejaVu Sans Mono', 'Liberation Mono', 'Courier New', monospace;"
     "      font-size: 9pt; background-color: #eef2f6; margin-top: 2px; margin-bottom: 10px; }";
 
+// The sizes --paper takes; the usage text in main names them too.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+struct Options {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+// Fills options from the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--paper") == 0) {
+            if (++i == argc) return false;
+            const Paper* match = nullptr;
+            for (const Paper& paper : kPapers) {
+                if (qstricmp(argv[i], paper.name) == 0) match = &paper;
+            }
+            if (!match) {
+                std::fprintf(stderr, "gen_aci_manual: unknown paper size %s\n", argv[i]);
+                return false;
+            }
+            options->paper = match->size;
+        } else if (!options->input) {
+            options->input = argv[i];
+        } else if (!options->output) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_aci_manual INPUT.txt OUTPUT.pdf\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: gen_aci_manual [--paper a4|letter] INPUT.txt OUTPUT.pdf\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(options.input);
+    const QString output = QString::fromLocal8Bit(options.output);
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "gen_aci_manual: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "gen_aci_manual: cannot read %s\n", options.input);
         return 1;
     }
     const QString text = QString::fromUtf8(source.readAll());
@@ -72,7 +118,7 @@
         cursor.setBlockFormat(format);
     }
     if (doc.isEmpty()) {
-        std::fprintf(stderr, "gen_aci_manual: %s holds no text\n", argv[1]);
+        std::fprintf(stderr, "gen_aci_manual: %s holds no text\n", options.input);
         return 1;
     }
 
@@ -80,20 +126,20 @@
     // truncated PDF behind that the build would take as up to date.
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "gen_aci_manual: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "gen_aci_manual: cannot create %s\n", options.output);
         return 1;
     }
     {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Travin ACI Reference"));
         writer.setCreator(QStringLiteral("Travin Workbench"));
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(options.paper));
         // QTextDocument::print adds its own 2 cm margin and the page numbers.
         writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         doc.print(&writer);
     }
     if (!file.commit()) {
-        std::fprintf(stderr, "gen_aci_manual: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "gen_aci_manual: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
